When one of the engine fuzz target's equality checks fails on a normalised word, a marked-stress entry, a principal form with its rule text, or a re-normalised phrase, the report gives only the file, the line and the source text of the condition. The two texts that differ have to be recovered by replaying the saved input under a debugger.

Those failures should also show the text being checked, the result obtained and the result expected, and stay readable when the text holds raw bytes. What is checked must not become weaker, and passing inputs should print nothing.

The checks here compare texts through FUZZ_CHECK, which prints the file, the line and the stringified condition, then aborts. For a condition such as verb == expected, that output names the two variables and says nothing about their contents. libFuzzer keeps the input, but the input is a raw byte string cut into fields, and a single run passes each field through several checks. Going from the saved bytes to the word that broke the rule is therefore manual work.

The checks that suffer most are plain equalities between two texts, because there the values are the diagnosis. In CheckNormalised they are the normalised word against the independently built one, and the word against its second normalisation. In CheckMarkedStress they are the entry after the marker handling against what it should have become. In CheckForms they are the forms and rule lines from the two DerivePForms overloads, and in CheckNormalisedPhrase they are the phrase against its second normalisation.

I want a sibling of FUZZ_CHECK for this case, taking the input, the actual text and the expected text. It has to be a macro at the surface, because the report must carry the line of the failing check and the expressions as written; a plain function would report its own line. The macro only forwards to a function, CheckSame, which does the comparison and the printing, so each argument is evaluated once. The first line of the report keeps the "invariant broken" wording of FUZZ_CHECK, and the three values follow on lines of their own. Changing FUZZ_CHECK itself is not the right route: it accepts any boolean condition and has no two values to print, and other fuzz targets probably share it.

Take the entry "vis*it" in CheckMarkedStress. The marker is at index 3, so expected is "visit". If DecideMarkedFinalStress returned true but left the '*' in place, the present report would say only that verb == expected is broken. With the new check it says the same, and then shows input "vis*it", actual "vis*it" and expected "visit", which points straight at the marker not being removed. For an entry without a marker, such as "visit", the expected text is the entry as cut to a Word, and nothing is printed while the two agree.

The values cannot go to the terminal as they are. Fields are arbitrary bytes, and CheckForms probably also receives words that were never normalised. I therefore quote each text and write every byte outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits. A word made of the letter a, the byte 0xff and the letter b prints as "a\xffb", which is unambiguous because the escape always has exactly two digits. The cast through unsigned char matters where char is signed, since otherwise the byte would widen to a negative value and print as more than two digits. The quoting runs only after a mismatch, so passing inputs do not pay for it.

CheckForms needs slightly more than a substitution. It compares two whole arrays with again == forms, and it joins both rule lines in a single condition, so neither gives one pair of texts to show. I move the form comparison into the existing loop, which covers every index of forms, and check line1 and line2 separately. The p != 1 guard has to stay around both rule lines, because DerivePForms leaves rules[1] as it was. The index p is not printed; the verb and the two differing texts should normally be enough to tell which form is meant.

Nothing gets looser. Each replaced condition was already an equality of character contents, and CheckSame compares the same contents as string_view values. The temporaries returned by NormaliseWord and NormalisePhrase live until the end of the full expression, so their views remain valid throughout the call. The size check in the loop and the stress checks stay as they are.

To confirm the behaviour, I would break one expectation locally and read the report, once with plain letters and once with a high byte or a backslash in the field. An existing corpus should pass silently as before. The file will call fprintf, snprintf and abort directly, so it should include cstdio and cstdlib itself rather than depend on fuzz_check.h for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,14 +44,43 @@
   return fields;
 }
 
+// The text in quotes; a quote, a backslash and every byte outside printable
+// ASCII are written as \xNN, so that raw fields can be read in the report.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted.push_back(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+void CheckSame(const char* file, int line, const char* condition, std::string_view input, std::string_view actual,
+               std::string_view expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s:%d: invariant broken: %s\n  input:    %s\n  actual:   %s\n  expected: %s\n", file, line,
+               condition, Quoted(input).c_str(), Quoted(actual).c_str(), Quoted(expected).c_str());
+  std::abort();
+}
+
+// FUZZ_CHECK for two texts that must be equal: a failure also prints both,
+// and the input they came from.
+#define FUZZ_CHECK_SAME(input, actual, expected) \
+  CheckSame(__FILE__, __LINE__, #actual " == " #expected, input, actual, expected)
+
 void CheckNormalised(std::string_view typed) {
   const Word word = NormaliseWord(typed);
   std::string expected;
   for (const char c : typed.substr(0, 15)) {
     if (IsAsciiLower(c) || IsAsciiUpper(c)) expected.push_back(AsciiLower(c));
   }
-  FUZZ_CHECK(word == expected);
-  FUZZ_CHECK(NormaliseWord(word) == word);
+  FUZZ_CHECK_SAME(typed, word, expected);
+  FUZZ_CHECK_SAME(typed, NormaliseWord(word), word);
 }
 
 void CheckStress(const Word& verb) {
@@ -79,9 +110,9 @@
     std::string expected = before.str();
     expected.erase(marker, 1);
     FUZZ_CHECK(stressed);
-    FUZZ_CHECK(verb == expected);
+    FUZZ_CHECK_SAME(entry, verb, expected);
   } else {
-    FUZZ_CHECK(verb == before);
+    FUZZ_CHECK_SAME(entry, verb, before);
   }
 }
 
@@ -89,14 +120,17 @@
   PForms forms;
   PFormRules rules;
   DerivePForms(verb, forms, rules);
-  FUZZ_CHECK(forms[1] == verb);
+  FUZZ_CHECK_SAME(verb, forms[1], verb);
   PForms again;
   PFormRules rulesAgain;
   DerivePForms(verb.view(), again, rulesAgain);
-  FUZZ_CHECK(again == forms);
   for (std::size_t p = 0; p < forms.size(); ++p) {
     FUZZ_CHECK(forms[p].size() <= Word::capacity);
-    if (p != 1) FUZZ_CHECK(rules[p].line1 == rulesAgain[p].line1 && rules[p].line2 == rulesAgain[p].line2);
+    FUZZ_CHECK_SAME(verb, again[p], forms[p]);
+    if (p != 1) {
+      FUZZ_CHECK_SAME(verb, rulesAgain[p].line1, rules[p].line1);
+      FUZZ_CHECK_SAME(verb, rulesAgain[p].line2, rules[p].line2);
+    }
   }
   // A verb of letters gets forms of letters.
   const bool letters = !verb.empty() && std::all_of(verb.begin(), verb.end(), IsAsciiLower);
@@ -137,7 +171,7 @@
   FUZZ_CHECK(p.empty() || (p.front() != ' ' && p.back() != ' '));
   FUZZ_CHECK(p.find("  ") == std::string_view::npos);
   FUZZ_CHECK(std::none_of(p.begin(), p.end(), IsAsciiUpper));
-  FUZZ_CHECK(NormalisePhrase(p) == phrase);
+  FUZZ_CHECK_SAME(text, NormalisePhrase(p), phrase);
 }
 
 void CheckDifference(std::string_view typed, std::string_view expectedText) {
